The staged screen test mixes its list of screens with the details of comparing two frames: the loop body shows each screen twice, checks sizes and counts differing bytes by hand, and two table entries only wrap a plain call. Separate the comparison from the list so the test is easier to read and extend. Every check, the screen order and the stop on a size mismatch must stay.

The test body does two jobs at once. It lists the screens in a table of `name` and `make`, and for each one it spells out the whole comparison: call `shown` with `false`, call it with `true`, assert that the sizes match, walk both vectors by index and expect `differing` to be zero. The "map" and "welcome" entries also hold lambdas that take nothing and only return `SceneFlow::map()` and `SceneFlow::welcome()`. A reader who wants to know which screens are covered has to read past the byte counting, and a second test that needed the same comparison would have to copy it.

I move the comparison into a fixture method, `expectSameBothWays`, placed right after `shown`, because it is the natural pair of that function: `shown` produces one frame, and the new method checks that the two ways of building give the same one. The loop then names the screen and asks for the check. The two wrapping lambdas become `SceneFlow::map` and `SceneFlow::welcome`. Both are static functions that take no argument and return `mf::Scene*`, so they convert directly to the `std::function` member. The daily deal keeps its lambda, since it has to supply a date.

The delicate point is `ASSERT_EQ` on the sizes. Today it returns from the test itself, so a mismatch on one screen ends the run before the next. Inside a helper it returns only from the helper, and the loop would carry on. I therefore check `HasFatalFailure()` after the call and return, which keeps the present stop. A difference in bytes is reported through `EXPECT_EQ` and is not fatal, so the later screens are still shown in that case, as they are now. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures raised in the helper still carry the screen's name.

As an example, take frames of four bytes, 10, 20, 30, 255 in one go and 10, 21, 30, 255 in steps. The present loop counts `differing` as 1, fails the expectation and goes on to the next screen; the helper does the same. If the stepped frame has only three bytes, the size assertion fails before any indexing, and the test ends at that screen both now and afterwards. For equal frames the count is 0 and nothing is reported.

I considered comparing the vectors directly with `==`, which is shorter, but it would lose the number of differing bytes, and that number tells a stray pixel from a wholly different screen. I also considered giving each screen its own test. That would run the fixture's setup and teardown several times in one process, and the `UserData` singleton is never destroyed, so I would first have to check that it copes with that. Keeping one test avoids the question. No new case is needed, because the three existing screens exercise the helper, and the order in which each is shown, one go first and steps second, is unchanged.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(renderer->readPixels(px, w, h));
         return px;
     }
+    // Checks that `make`'s screen draws the same frame built in steps as built in one go.
+    void expectSameBothWays(const std::function<mf::Scene*()>& make) {
+        const std::vector<uint8_t> inOneGo = shown(make, false);
+        const std::vector<uint8_t> inSteps = shown(make, true);
+        ASSERT_EQ(inSteps.size(), inOneGo.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < inSteps.size(); ++i) {
+            differing += inSteps[i] != inOneGo[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 
     mf::SdlRenderer* renderer = nullptr;
     fs::path dir;
@@ -103,25 +114,21 @@
         const char* name;
         std::function<mf::Scene*()> make;
     } screens[] = {
-        {"map", [] { return SceneFlow::map(); }},
+        {"map", SceneFlow::map},
         // The daily deal's play screen: a level's deal draws on the card pool, which the run
         // before has moved on.
         {"play screen",
          [] {
              return SceneFlow::dailyDeal(daily::Date{2026, 12, 25});
          }},
-        {"welcome", [] { return SceneFlow::welcome(); }},
+        {"welcome", SceneFlow::welcome},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        const std::vector<uint8_t> inOneGo = shown(screen.make, false);
-        const std::vector<uint8_t> inSteps = shown(screen.make, true);
-        ASSERT_EQ(inSteps.size(), inOneGo.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < inSteps.size(); ++i) {
-            differing += inSteps[i] != inOneGo[i] ? 1 : 0;
+        expectSameBothWays(screen.make);
+        if (HasFatalFailure()) {
+            return;
         }
-        EXPECT_EQ(differing, 0u);
     }
 }
 
